When two suitable game pads are attached and the one in use is unplugged, the game loses pad input altogether, although the other pad is still there. The player has to pull that pad out and plug it back in to be heard. Please let an attached suitable pad take over when the pad in use is disconnected, including a pad that was on the last joystick id at start-up, which is ignored today. A stick that is held during the switch must not be mistaken for its rest position. The game should still read one pad at a time.

The back end keeps the state of exactly one pad: `joystick_connected`, `connected_joystick_id` and one array of rest positions in `axis_neutrals`. While that pad is attached, any other pad that arrives is logged as connected and then dropped, because both `JoystickCallback` and `ControllerBackend_Init` call `TryToSelectJoystick` only when `joystick_connected` is false. Nothing about the second pad is stored.

That becomes a problem on disconnection. The `GLFW_DISCONNECTED` case calls `ForgetJoystick` and stops there, and its comment says outright that another attached pad is not taken. From then on `ControllerBackend_GetJoystickStatus` returns false at its first check. The only way out is a new `GLFW_CONNECTED` event, which a pad that is already plugged in does not produce.

Take pads #0 and #1, both suitable and attached at start-up. Today #0 is selected, and #1 only gets its "connected" line. When #0 is unplugged, `joystick_connected` becomes false and every status call returns false, even though #1 is ready to use. With the new behaviour, the same event logs that #0 is disconnected and #1 is selected, and the next status call reads #1.

The smallest remedy would be to scan the ids again inside the `GLFW_DISCONNECTED` case and call `TryToSelectJoystick` on each one present. I reject that because of how rest positions are taken: the function treats whatever the axes read at that moment as neutral. At start-up or on connection this is a reasonable guess. In the middle of a game it is not, since a player may well be pushing the second pad's stick because the first pad has just died.

The numbers show how bad that would be. Suppose an axis of #1 rests at 0.05 and is held at 1.0 when #0 goes away. Sampling at that moment stores 1.0 as neutral. Once the stick is released, the reading of 0.05 is 0.95 away from neutral, far beyond `CONTROLLER_GLFW3_AXIS_THRESHOLD` of 0.3051851, so the axis would count as pushed the other way until the pad is reconnected. If the 0.05 is stored when #1 is found, the released stick is 0 away from neutral and the held stick is 0.95 away in the right direction.

So rest positions have to belong to each pad and be recorded when that pad is found. I want a small record per joystick id, holding a usable flag, the neutral array and its length, plus one variable for the id being read. GLFW's ids run from `GLFW_JOYSTICK_1` to `GLFW_JOYSTICK_LAST`, so a fixed array indexed by id is enough, and the id in the callback leads straight to its record. A list in order of arrival would need more bookkeeping for little gain.

Finding a pad and selecting it then become two steps. `TryToAddPad` keeps the present tests for suitability and the present allocation error, stores the record, and selects the pad only if none is selected. A pad that arrives while another is in use is therefore remembered without disturbing the one being read. If the record is already in use, the function returns early, so the rest positions of a known pad are neither measured twice nor leaked.

On disconnection, the record of that id is always cleared, whether its pad was being read or only waiting. Only when it was the selected one does the selection move, to the usable pad with the lowest id, or to none if there is no such pad. The lowest id matches the order in which start-up already considers pads, so the result is predictable. The "disconnected" line stays limited to the pad in use, as now, and the "selected" line keeps its text.

The start-up loop needs attention as well. It stops before `GLFW_JOYSTICK_LAST`, so a pad on that id is ignored unless it connects later. Under the new scheme this would leave an attached pad that could never take over, which is the very gap I am closing. The loop therefore has to include the last id. As a consequence, a suitable pad that sits alone on that id is now selected at start-up too.

Two pads can also disappear together, for example with a shared hub. If the event for #0 arrives first, #1 is selected although GLFW may already know it is gone. In that interval the status function gets null readings and returns false, exactly as it does today for a pad whose disconnection has not been delivered. When the event for #1 arrives, its record is cleared and the selection moves on again. I see no need for an extra presence check at the moment of switching.

In `ControllerBackend_GetJoystickStatus`, the id is currently read from a global for each of the three GLFW calls. Now that this id can move directly from one pad to another, I copy it into a local first and use the copy for the buttons, axes, hats and neutrals alike. The readings of one call can then never be a mixture of two pads, even if a disconnection were handled between those calls.

The entry buffers need no change of their own. They are sized from the readings of each call and grow when the current list is longer, so moving to a pad with more buttons or axes works. The lengths handed back come from the pad being read, so they may differ from one call to the next after a switch. `Input.cpp` receives those lengths with every status, and a reconnected pad could already change them, so it probably copes, but it still has to be checked that nothing there assumes the old length while input continues without a false in between.

`ControllerBackend_Deinit` has to release the rest positions of every record, not only those of the selected pad, and reset the selection to none. Otherwise a later `ControllerBackend_Init` would find stale usable records and skip measuring those pads. The signatures of the three public functions stay as they are, and so does their contract: a false status still means that no pad can be read at that moment.

Tests should pin down the sequence with two suitable pads. After #0 disconnects, the status is true and carries the readings of #1. After #1 disconnects too, it is false. Unplugging a waiting pad leaves the selected one alone, and an unsuitable pad is never chosen as a replacement. A further case should hold an axis of #1 during the switch, release it afterwards, and expect neither of its two entries to be set. All of this needs a fake for GLFW's joystick calls or two real pads, because the selection does not live in the pure helpers of `ControllerInternal.h`.

@@ -1,5 +1,6 @@
-// GLFW 3 controller back end: one game pad at a time, the first suitable one
-// present at start-up or connected later, read through GLFW's joystick calls.
+// GLFW 3 controller back end: one game pad at a time, read through GLFW's
+// joystick calls. Every suitable pad is remembered while it is attached: the
+// first one found is read, and when it is disconnected another takes its place.
 
 #include "../Controller.h"
 
@@ -14,26 +15,55 @@
 namespace
 {
 
-bool joystick_connected;
-int connected_joystick_id;
-float *axis_neutrals;
-int axis_neutral_count;
+// What is kept for each joystick id. A pad is usable from the moment it is
+// found suitable until it is disconnected, whether or not it is the one read.
+struct Pad
+{
+	bool usable;
+	// The readings of the axes from when the pad was found.
+	float *axis_neutrals;
+	int axis_neutral_count;
+};
+
+constexpr int NO_JOYSTICK = -1;
+
+// Indexed by joystick id.
+Pad pads[GLFW_JOYSTICK_LAST + 1];
+// The id of the pad that is read, or NO_JOYSTICK.
+int selected_joystick_id = NO_JOYSTICK;
 
 bool *button_buffer;
 size_t button_buffer_size;
 short *axis_buffer;
 size_t axis_buffer_size;
 
-void ForgetJoystick()
-{
-	joystick_connected = false;
-	free(axis_neutrals);
-	axis_neutrals = NULL;
-	axis_neutral_count = 0;
-}
-
-void TryToSelectJoystick(int joystick_id)
-{
+// Clears the record of one id; the selection is left to the caller.
+void ForgetPad(int joystick_id)
+{
+	Pad &pad = pads[joystick_id];
+
+	pad.usable = false;
+	free(pad.axis_neutrals);
+	pad.axis_neutrals = NULL;
+	pad.axis_neutral_count = 0;
+}
+
+void SelectJoystick(int joystick_id)
+{
+	Backend_PrintInfo("Joystick #%d selected\n", joystick_id);
+
+	selected_joystick_id = joystick_id;
+}
+
+// Remembers the pad if it is suitable, and selects it if no other one is.
+void TryToAddPad(int joystick_id)
+{
+	Pad &pad = pads[joystick_id];
+
+	// A pad that is known already keeps its rest positions.
+	if (pad.usable)
+		return;
+
 	int total_axes;
 	const float *axes = glfwGetJoystickAxes(joystick_id, &total_axes);
 
@@ -46,7 +76,7 @@
 	if (!ControllerBackend_GLFW3_IsSuitable(total_axes, total_buttons, glfwJoystickIsGamepad(joystick_id) == GLFW_TRUE))
 		return;
 
-	axis_neutrals = (float *)malloc(sizeof(float) * (size_t)total_axes);
+	float *axis_neutrals = (float *)malloc(sizeof(float) * (size_t)total_axes);
 
 	if (axis_neutrals == NULL)
 	{
@@ -54,16 +84,32 @@
 		return;
 	}
 
-	// Whatever the axes read now is their rest position.
+	// Whatever the axes read now is their rest position. This is not put off
+	// until the pad is selected: its sticks may be in use by then.
 	for (int i = 0; i < total_axes; ++i)
 		axis_neutrals[i] = axes[i];
 
-	axis_neutral_count = total_axes;
-
-	Backend_PrintInfo("Joystick #%d selected\n", joystick_id);
-
-	joystick_connected = true;
-	connected_joystick_id = joystick_id;
+	pad.usable = true;
+	pad.axis_neutrals = axis_neutrals;
+	pad.axis_neutral_count = total_axes;
+
+	if (selected_joystick_id == NO_JOYSTICK)
+		SelectJoystick(joystick_id);
+}
+
+// Moves the selection to the usable pad with the lowest id, or to none.
+void SelectRemainingPad()
+{
+	selected_joystick_id = NO_JOYSTICK;
+
+	for (int i = GLFW_JOYSTICK_1; i <= GLFW_JOYSTICK_LAST; ++i)
+	{
+		if (pads[i].usable)
+		{
+			SelectJoystick(i);
+			return;
+		}
+	}
 }
 
 const char *JoystickName(int joystick_id)
@@ -80,17 +126,19 @@
 	case GLFW_CONNECTED:
 		Backend_PrintInfo("Joystick #%d connected - %s", joystick_id, JoystickName(joystick_id));
 
-		if (!joystick_connected)
-			TryToSelectJoystick(joystick_id);
+		TryToAddPad(joystick_id);
 
 		break;
 
 	case GLFW_DISCONNECTED:
-		// Another pad that is still attached is not taken in its place.
-		if (joystick_connected && joystick_id == connected_joystick_id)
+		ForgetPad(joystick_id);
+
+		// Another pad that is still attached is taken in its place; the loss
+		// of a pad that was only waiting leaves the selection alone.
+		if (joystick_id == selected_joystick_id)
 		{
-			Backend_PrintInfo("Joystick #%d disconnected", connected_joystick_id);
-			ForgetJoystick();
+			Backend_PrintInfo("Joystick #%d disconnected", joystick_id);
+			SelectRemainingPad();
 		}
 
 		break;
@@ -101,15 +149,15 @@
 
 bool ControllerBackend_Init()
 {
-	// Ids 0 to 14; a pad on the last id is only taken when it connects later.
-	for (int i = GLFW_JOYSTICK_1; i < GLFW_JOYSTICK_LAST; ++i)
+	// Every id, the last one included: the pads that are not selected now may
+	// have to take over later.
+	for (int i = GLFW_JOYSTICK_1; i <= GLFW_JOYSTICK_LAST; ++i)
 	{
 		if (glfwJoystickPresent(i) == GLFW_TRUE)
 		{
 			Backend_PrintInfo("Joystick #%d connected - %s", i, JoystickName(i));
 
-			if (!joystick_connected)
-				TryToSelectJoystick(i);
+			TryToAddPad(i);
 		}
 	}
 
@@ -122,8 +170,10 @@
 {
 	glfwSetJoystickCallback(NULL);
 
-	ForgetJoystick();
-	connected_joystick_id = 0;
+	for (int i = GLFW_JOYSTICK_1; i <= GLFW_JOYSTICK_LAST; ++i)
+		ForgetPad(i);
+
+	selected_joystick_id = NO_JOYSTICK;
 
 	free(button_buffer);
 	button_buffer = NULL;
@@ -135,17 +185,20 @@
 
 bool ControllerBackend_GetJoystickStatus(bool **buttons, unsigned int *button_count, short **axes, unsigned int *axis_count)
 {
-	if (!joystick_connected)
+	// One id for the whole call, so that the readings never mix two pads.
+	const int joystick_id = selected_joystick_id;
+
+	if (joystick_id == NO_JOYSTICK)
 		return false;
 
 	int total_buttons;
-	const unsigned char *glfw_buttons = glfwGetJoystickButtons(connected_joystick_id, &total_buttons);
+	const unsigned char *glfw_buttons = glfwGetJoystickButtons(joystick_id, &total_buttons);
 
 	int total_axes;
-	const float *glfw_axes = glfwGetJoystickAxes(connected_joystick_id, &total_axes);
+	const float *glfw_axes = glfwGetJoystickAxes(joystick_id, &total_axes);
 
 	int total_hats;
-	const unsigned char *glfw_hats = glfwGetJoystickHats(connected_joystick_id, &total_hats);
+	const unsigned char *glfw_hats = glfwGetJoystickHats(joystick_id, &total_hats);
 
 	// A pad that GLFW already reports as gone, before its disconnection
 	// has been delivered, reads as no pad.
@@ -184,7 +237,7 @@
 		glfw_buttons, total_buttons,
 		glfw_axes, total_axes,
 		glfw_hats, total_hats,
-		axis_neutrals, axis_neutral_count,
+		pads[joystick_id].axis_neutrals, pads[joystick_id].axis_neutral_count,
 		button_buffer, axis_buffer);
 
 	*buttons = button_buffer;
